The row-major float product behind the inner product, LSTM and matrix multiply layers computes only four lanes at a time, even on x86-64 processors where the other float kernels already run wider variants. These layers therefore leave much of the processor unused. Make the row-major product use eight-lane arithmetic whenever a wider float kernel variant is active, and have GemmFloatPackA and GemmFloatPackAB group rows to suit it. Results must stay bit-identical to today's, buffer sizes and packed layouts must not change, and the portable variant must keep its current row grouping.

GemmFloatPackA packs groups of four rows, runs Kernel_4x8 on them, and then packs and runs the leftover rows one at a time. Both kernels go through KernelRx8, which always calls PanelRx8. That panel function is written on Float4, so a row of an eight-column panel needs two registers. Nothing on this path asks which kernel variant is active, so a processor with AVX gets the same four-lane arithmetic as one without it.

The rest of the float code already makes that distinction. ActiveFloatKernelVariant reports the widest variant the processor supports, or the one a test has forced, and both the tile product and GemmFloatPanels have AVX2 and AVX-512 forms behind it. The row-major product is the one that arm_inner_product_layer_acc.cc, arm_lstm_layer_acc.cc and arm_mat_mul_layer_acc.cc call, so all three layers miss out.

The packed layout needs no change. A column panel is already eight floats wide, and each step of k reads eight consecutive values from it, which is exactly one 256-bit register. This matters because some callers pack b with PackB_8 ahead of time and pass the result to GemmFloatPackA later. A wider column panel, such as sixteen for AVX-512, would change what those callers have stored and how large their buffers must be, so I stay with eight.

The natural choice for a wide kernel would be fused multiply-add, as the existing AVX2 variant of the panel product uses. I decide against it because it changes results. Float4::mla is documented as a separate multiply and add, and the row-major product has given those bits on every machine so far. Fusing would make an LSTM or a matrix multiply give slightly different numbers depending on the processor, and a speed improvement shouldn't bring that along.

A small case shows the difference. Take one element with k equal to 1, a and b both 1 + 2^-12, and c preset to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the present code stores 0. A fused operation would keep the last term and store 2^-24. With a separate multiply and add on eight lanes, the result is 0 again.

For that reason the new PanelRx8Avx is compiled with the avx target only, without fma. The compiler then has no fused instruction that this function's target enables, and the kernels build with contraction off in any case. Each lane starts from the value in c and adds its k products in the same order as PanelRx8, so every lane goes through the same sequence of roundings. I write it on the GCC and Clang vector extension, as Float4 is, so it needs no intrinsics header.

Any variant other than kPortable implies AVX, because kAvx2Fma and kAvx512 are chosen only where the processor has those instructions. A small helper, WideRowKernels, expresses that test, and it returns false on builds that aren't x86-64. Keeping it in one place means that the choice of panel function and the choice of row grouping follow the same rule. A test that forces the portable variant also gets the portable row-major path, which is what makes the two comparable.

KernelRx8 makes the choice once per call and keeps it in a function pointer, so the loops over row and column panels don't repeat the lookup. Kernel_12x8, Kernel_4x8 and Kernel_1x8 all use this template, so code that calls them directly gets the wide form too. KernelRx8 still handles only whole groups of R rows and leaves the rest of c alone.

Widening the lanes without changing the row grouping would waste much of the gain. With one register per row, a four-row group has only four independent accumulators, and an addition takes several cycles to complete, so the processor would probably spend part of its time waiting. Twelve rows need twelve accumulators, one register for the b values and one for the broadcast a value. That makes fourteen, which fits in the sixteen registers that AVX offers.

The portable form is a different matter. There, twelve rows would need twenty-four accumulators, which on x86-64 means spilling to memory, while four rows need eight. GemmFloatPackA therefore takes twelve-row groups only when the wide kernels are active, and it keeps the sequence of four rows and then single rows otherwise. An ARM processor with thirty-two vector registers might also benefit from twelve rows, but that is a separate question that would have to be measured.

The row order is easiest to see with m equal to 30. Today rows 0 to 27 go in seven groups of four, and rows 28 and 29 go singly. With a wide variant, rows 0 to 23 go in two groups of twelve, rows 24 to 27 in one group of four, and rows 28 and 29 singly. With m equal to 10, no group of twelve exists, so rows 0 to 7 go four at a time and rows 8 and 9 singly in both cases. The value of an element doesn't depend on its group, because no sum crosses rows.

Each grouping packs its rows into pack_a, runs them, and leaves the buffer free for the next one, so PackAndRunRows joins those two steps and returns the first row that remains. The order inside it is essential, since the next call overwrites pack_a. No pass packs more than m rows of k values, so the documented size of m * k floats is still enough. When no whole group remains, the row count is 0 and both the packing and the kernel do nothing.

The short column panel needs the same care as before. With n equal to 10, the second panel has two real columns, and a direct eight-lane load from c would read six floats that belong to the next row or lie past the buffer. PanelRx8Avx therefore goes through an eight-float temporary whenever n8 is below 8, and it copies only n8 values back. The padding lanes of the packed b are computed and dropped.

A test should run GemmFloatPackAB under each variant the processor supports, using ForceFloatKernelVariant, and compare the outputs bit for bit. Values of m such as 3, 12, 17 and 30 cover every grouping, and n equal to 8 and 10 covers full and short panels. An ldc larger than n, with marker values in the gap, would show that nothing outside the product is written. The rounding case above deserves its own check, because it is the one that catches an accidental fused multiply-add.

@@ -4,8 +4,9 @@
  * over chunks of output channels, then finishes the activations the kernel can't apply. The panel
  * path leaves the source unpacked: PackGemmPanels rearranges the weights once, and GemmFloatPanels
  * then hands them to the widest kernel available. The row-major path packs both operands and adds
- * the product to c, which the caller must have set beforehand. Buffers all come from the caller;
- * nothing here allocates.
+ * the product to c, which the caller must have set beforehand; where a wider kernel variant is
+ * active it works on eight lanes at a time, with the same results bit for bit. Buffers all come
+ * from the caller; nothing here allocates.
  */
 #include "krn/device/arm/acc/compute/gemm_function.h"
 
@@ -236,6 +237,16 @@
 
 namespace {
 
+// True when the row-major kernels run on eight-lane registers. Every variant but the portable one
+// implies a processor with AVX.
+bool WideRowKernels() {
+#if defined(__x86_64__)
+    return ActiveFloatKernelVariant() != FloatKernelVariant::kPortable;
+#else
+    return false;
+#endif
+}
+
 // Interleaves R rows so each step of k reads R adjacent values. Only whole panels are packed: with
 // m 10 and R 4, rows 8 and 9 are skipped and left to the caller.
 template <int R>
@@ -249,7 +260,49 @@
     }
 }
 
-// One row panel of R rows times one column panel of 8, lanes [0, n8) real.
+#if defined(__x86_64__)
+typedef float Float8Raw __attribute__((vector_size(32)));
+
+// PanelRx8 below with the eight lanes of a row in one register. The target is AVX without FMA on
+// purpose: each product is rounded before it is added, as in Float4::mla, so both forms give the
+// same bits.
+template <int R>
+__attribute__((target("avx"))) void PanelRx8Avx(int k, const float* pa, const float* pb, float* c, int ldc, int n8) {
+    Float8Raw acc[R];
+    float tmp[8];
+    for (int r = 0; r < R; ++r) {
+        const float* row = c + static_cast<long>(r) * ldc;
+        if (n8 < 8) {
+            // Columns past n are neither read nor written, so a short panel goes through tmp.
+            std::fill(tmp, tmp + 8, 0.0f);
+            std::copy(row, row + n8, tmp);
+            row = tmp;
+        }
+        std::memcpy(&acc[r], row, sizeof(acc[r]));
+    }
+    for (long t = 0; t < k; ++t) {
+        Float8Raw b;
+        std::memcpy(&b, pb + t * 8, sizeof(b));
+        for (int r = 0; r < R; ++r) {
+            const float v = pa[t * R + r];
+            const Float8Raw av = {v, v, v, v, v, v, v, v};
+            acc[r] += av * b;
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        float* row = c + static_cast<long>(r) * ldc;
+        if (n8 < 8) {
+            std::memcpy(tmp, &acc[r], sizeof(acc[r]));
+            std::copy(tmp, tmp + n8, row);
+        } else {
+            std::memcpy(row, &acc[r], sizeof(acc[r]));
+        }
+    }
+}
+#endif
+
+// The portable form, with two Float4 for each row: one row panel of R rows times one column panel
+// of 8, lanes [0, n8) real.
 // The c values are loaded once and every k term is added in order.
 template <int R>
 inline void PanelRx8(int k, const float* pa, const float* pb, float* c, int ldc, int n8) {
@@ -295,11 +348,16 @@
 template <int R>
 void KernelRx8(int m, int n, int k, const float* packed_a, const float* packed_b, float* c, int ldc) {
     const int panels_b = (n + 7) / 8;
+    // Both forms read the same packed layouts, so the choice is free on each call.
+    void (*panel)(int, const float*, const float*, float*, int, int) = PanelRx8<R>;
+#if defined(__x86_64__)
+    if (WideRowKernels()) panel = PanelRx8Avx<R>;
+#endif
     for (long p = 0; (p + 1) * R <= m; ++p) {
         const float* pa = packed_a + p * R * k;
         float* crow = c + p * R * ldc;
         for (int q = 0; q < panels_b; ++q) {
-            PanelRx8<R>(k, pa, packed_b + static_cast<long>(q) * 8 * k, crow + q * 8, ldc, std::min(8, n - q * 8));
+            panel(k, pa, packed_b + static_cast<long>(q) * 8 * k, crow + q * 8, ldc, std::min(8, n - q * 8));
         }
     }
 }
@@ -339,16 +397,31 @@
     KernelRx8<1>(m, n, k, packed_a, packed_b, c, ldc);
 }
 
+namespace {
+
+// Packs the whole groups of R rows from row first on and runs them; returns the first row left
+// over. The next call overwrites pack_a, so the kernel has to finish before this returns.
+template <int R>
+int PackAndRunRows(int first, int m, int n, int k, const float* a, float* pack_a, int lda, const float* packed_b,
+                   float* c, int ldc) {
+    const int rows = (m - first) / R * R;
+    PackRows<R>(rows, k, a + static_cast<long>(first) * lda, lda, pack_a);
+    KernelRx8<R>(rows, n, k, pack_a, packed_b, c + static_cast<long>(first) * ldc, ldc);
+    return first + rows;
+}
+
+}  // namespace
+
 // Here b must already be in PackB_8's layout.
 void GemmFloatPackA(int m, int n, int k, const float* a, float* pack_a, int lda, const float* b, int ldb, float* c,
                     int ldc) {
-    PackA_4(m, k, a, lda, pack_a);
-    Kernel_4x8(m, n, k, pack_a, b, c, ldc);
-    const int m4 = m / 4 * 4;
-    // pack_a is overwritten here, so the four-row kernel has to finish first. With m 10, rows 0 to
-    // 7 go four at a time and rows 8 and 9 singly.
-    PackA_1(m - m4, k, a + static_cast<long>(m4) * lda, lda, pack_a);
-    Kernel_1x8(m - m4, n, k, pack_a, b, c + static_cast<long>(m4) * ldc, ldc);
+    int row = 0;
+    // Twelve rows take twelve of the sixteen AVX registers as accumulators. The portable form would
+    // need twenty-four, so it starts with four rows. With m 30 the wide form does rows 0 to 23 by
+    // twelve, 24 to 27 by four, and 28 and 29 singly.
+    if (WideRowKernels()) row = PackAndRunRows<12>(row, m, n, k, a, pack_a, lda, b, c, ldc);
+    row = PackAndRunRows<4>(row, m, n, k, a, pack_a, lda, b, c, ldc);
+    PackAndRunRows<1>(row, m, n, k, a, pack_a, lda, b, c, ldc);
 }
 
 void GemmFloatPackAB(int m, int n, int k, const float* a, float* pack_a, int lda, const float* b, float* pack_b,
